READ TOC on a disc image refuses any request for minute, second and frame addresses, though drives commonly accept them. Software that asks for the TOC that way gets no track list. Such requests should be answered with MSF addresses in the descriptors, where LBA 0 is 00:02:00 and positions past 99:59:74 read as 99:59:74. A crafted TOC answer should go out unchanged for them too. LBA requests must keep their present replies.

ReadToc begins by testing bit 1 of cdb[1], the bit with which a host asks for MSF addresses, and returns Failure(kSenseInvalidField) when it is set. The refusal comes before anything is built, so the host gets error 0x052400 and zero bytes, even though the layout holds the positions it wants. The gap is only one of notation: an MSF address is the LBA plus 150 frames, split at 75 frames per second and 60 seconds per minute.

The address enters the reply in a single statement of add_descriptor, the PutBigEndian call at offset at + 4. That is the right place to choose the notation, because every descriptor built through the lambda then follows the request. Rewriting the addresses after the reply is complete would mean walking the descriptors again and decoding LBAs that were just encoded. I put the arithmetic in a small PutMsf helper beside PutBigEndian and let the lambda capture a msf flag. The four address bytes become a zero, the minute, the second and the frame, in plain binary like the other fields, so the descriptor stays 8 bytes long and no length calculation has to change.

Take a track at LBA 20000. With the bit clear, its address bytes are 00 00 4E 20, and they remain so, because that path still calls PutBigEndian with the same arguments. With the bit set, the host now gets an invalid field error. Afterwards, 20000 + 150 gives 20150 frames, which is 4 minutes, 28 seconds and 50 frames, so the bytes are 00 04 1C 32. A track at LBA 0 gives 00 00 02 00.

MSF has an upper end that LBA lacks. The last address is 99:59:74, or frame 449999, which corresponds to LBA 449849. An image can probably describe a larger position, and a plain division would then give minutes above 99 and eventually wrap the byte. I limit the LBA before adding 150, which also keeps the addition from overflowing uint32_t. Refusing the whole TOC for one distant lead-out would cost the host every valid track address, so reporting the last address seems the better choice.

One side effect concerns toc_answer_. With format 0 it is returned as it stands, and an MSF request now reaches that line instead of failing earlier. This suits SetTocAnswer, which supplies the whole READ TOC reply, so I do not convert those bytes. The session format probably adds its entry through the same lambda, which I still have to check. Tests should pin the bytes for LBA 0 and LBA 20000 in both notations, the limit at LBA 449849 and just above it, and a crafted answer that comes back unchanged with the bit set. I also need to check that no existing test expects the refusal.

@@ -28,6 +28,21 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) out[at + i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kMsfOffset = 2 * kFramesPerSecond;        // LBA 0 is 00:02:00
+constexpr uint32_t kLastMsfFrame = 100 * kFramesPerMinute - 1;  // 99:59:74
+
+// Writes an LBA as four bytes: zero, minute, second and frame, in binary. Example: 20000 gives
+// 00 04 1C 32, which is 04:28:50. Positions past the last MSF address are written as that address.
+void PutMsf(std::vector<uint8_t>& out, size_t at, uint32_t lba) {
+  const uint32_t frames = std::min(lba, kLastMsfFrame - kMsfOffset) + kMsfOffset;
+  out[at] = 0;
+  out[at + 1] = uint8_t(frames / kFramesPerMinute);
+  out[at + 2] = uint8_t(frames / kFramesPerSecond % 60);
+  out[at + 3] = uint8_t(frames % kFramesPerSecond);
 }
 
 // transferred reports the bytes already filled before the failure.
@@ -198,18 +213,23 @@
 }
 
 ScsiResult ImageTransport::ReadToc(std::span<const uint8_t> cdb, std::span<uint8_t> data) const {
-  // Only LBA addresses are answered.
-  if (cdb[1] & 0x02) return Failure(kSenseInvalidField);  // MSF addresses are not offered
+  // Bit 1 of byte 1 asks for MSF addresses in the descriptors instead of LBAs. A canned answer is
+  // sent as it stands either way.
+  const bool msf = (cdb[1] & 0x02) != 0;
   const size_t allocation = BigEndian(cdb, 7, 2);
   const int format = cdb[2] & 0x0F;
   const auto& tracks = layout_->tracks;
   std::vector<uint8_t> reply(4, 0);
-  const auto add_descriptor = [&reply](uint8_t control, uint8_t number, uint32_t lba) {
+  const auto add_descriptor = [&reply, msf](uint8_t control, uint8_t number, uint32_t lba) {
     const size_t at = reply.size();
     reply.resize(at + 8, 0);
     reply[at + 1] = uint8_t(0x10 | control);
     reply[at + 2] = number;
-    PutBigEndian(reply, at + 4, lba, 4);
+    if (msf) {
+      PutMsf(reply, at + 4, lba);
+    } else {
+      PutBigEndian(reply, at + 4, lba, 4);
+    }
   };
   if (format == 0) {
     if (toc_answer_) return Reply(*toc_answer_, allocation, data);
